After a cut with the line, rectangle or ellipse cutting tools, the pieces are left unselected. A second cut, or a move or deletion of a piece, therefore needs the pieces picked by hand first, which is tedious when one shape is cut several times in a row.

When Control is held as the figure finishes, the pieces should be selected once the cut is done, and the view should show them that way. Neighbouring elements that were not part of the cut must stay unselected. Without Control, cutting should behave exactly as it does now.

RunCut is the sequence that the cutting tools share. It reads the old selection's rectangle, marks the document modified, opens an undo step, calls the cut, closes the step, rebuilds the view's two bitmaps and redraws. It does nothing about the selection after the cut, so whatever the drawing leaves behind is what the user sees.

The drawing's header states what that is: the elements used are removed, the results are added as new elements, and the selection ends empty. For a single cut this is fine. For a series it is awkward, because these tools work only on the selection. If the user draws a second figure straight after the first, the next cut has nothing to work on, yet RunCut still calls SetModifiedFlag and StartANewUndo.

I want this as an option and not as a new default, since an empty selection after a cut is what every user of the tools gets today. COperator already has an m_nFlags member, and its header defines kToolControl among the key flags that tools test, so Control needs no new setting or dialog. Shift is the worse choice, because the ellipse tool already uses it to force a square. I still have to check that m_nFlags holds the keys of the message that finishes the figure, and that no base tool gives Control a conflicting meaning while dragging.

The harder question is how to recognise the pieces. The lambdas passed to RunCut hand back no list of new elements. The obvious approach is to list the page's ids before and after the cut and select those that appear only afterwards. That is fragile: the cut removes elements before adding others, and the undo journal's header says that an id may change when an element is restored, so I cannot rule out that a freed id is given to a new piece.

I therefore remember the opposite set. Before the cut I take the ids of the page and remove those of the selection, with groups expanded through GetRealSelEleArray. What remains is the set of elements that the cut has no business with. After the cut, any id on the page outside that set is either a piece or a selected element that the cut left in place, and both belong in the new selection. A reused id causes no trouble, because it was never in the remembered set.

Take a page with elements 3, 5 and 8, where 5 is selected, and a line that splits it into two. At present RunCut ends with nothing selected, whichever keys are held. With Control, the remembered set is 3 and 8. If the pieces get ids 9 and 10, the page then holds 3, 8, 9 and 10, and 9 and 10 are selected. If the drawing reuses 5 and the pieces are 5 and 9, those two are selected, whereas a plain comparison of before and after would find only 9.

A cut may also change nothing, for example when the cutter has no extent. The drawing then keeps its selection. Appending those ids again would not add them twice, but AppendNewSelEleID makes an already selected element the first one, so the order would change for no reason. SelectPieces therefore returns at once when GetSelEleNumbers is above zero after the cut. With 5 and 8 selected and a cut that does nothing, both stay selected in their old order.

If nothing is selected when the figure finishes, the remembered set holds the whole page. No id falls outside it afterwards, so the selection stays empty even with Control held. That case still marks the document modified and opens an undo step, as it does now, and I leave that alone because it is a separate question from keeping the pieces.

The order inside RunCut matters. The remembered set has to be taken before the cut, while the selection still exists. The pieces have to be selected before PrepareUnSlctBmp and PrepareSlctBmp, since one bitmap shows the unselected elements and the other the selected ones. If the selection came later, the pieces would be painted as unselected until the next rebuild. The rectangle read before the cut still serves for the repaint, because the pieces come from elements that lay inside it.

I select the pieces after EndANewUndo, so that the undo step covers only the change to the drawing. The journal's record kinds cover elements, moves, stretches, transforms, words and colours, and none of them describes a selection. Undoing a cut whose pieces are selected is the same situation as undoing it after the user has clicked those pieces, so the removal code probably handles it already, but it deserves a check.

AppendNewSelEleID refuses locked elements and whole-page texts, and it takes a group through its leader, so using it keeps the selection within the drawing's own rules. Each appended element becomes the first selection, which means that the last piece listed on the page ends up first. The additional work is two listings of the page and a hash set, and it is done only when Control is held. The path without Control runs the same calls in the same order as before.

A test should cut one selected element beside an unselected neighbour with kToolControl in m_nFlags, and check that every remaining element except the neighbour is selected. The same cut with the flag clear must end with an empty selection. A third case should use a cut that changes nothing and compare the selection's ids and their order before and after. A fourth should hold Control with an empty selection and expect it to stay empty. A group cut with Control is also useful, because it shows that the members are expanded and not mistaken for neighbours.

@@ -4,10 +4,14 @@
  * and hands RunCut a lambda holding the one cut call that differs between tools. The lambdas must
  * use the copies, because the members are already reset when RunCut calls them. Clearing
  * m_bFinished before the cut also makes a repeated EndOperator return at Ready.
+ *
+ * The drawing's cut leaves the selection empty. With Control held when the figure finishes, RunCut
+ * selects the pieces afterwards, so that they can be cut again, moved or deleted at once.
  */
 #include "commonui/view/cuttools.h"
 
 #include <cmath>
+#include <unordered_set>
 
 #include "commonui/view/showview.h"
 #include "commonui/view/singleeledoc.h"
@@ -20,20 +24,64 @@
     return std::isfinite(p.x) && std::isfinite(p.y);
 }
 
+// Control leaves the pieces of the cut selected.
+bool KeepsPieces(const COperator& tool) {
+    return (tool.m_nFlags & kToolControl) != 0;
+}
+
+// The elements of the page that a cut of the selection does not touch: all but the selected ones,
+// with groups expanded.
+std::unordered_set<int> UnselectedElements(const CDrawBook& book, int page) {
+    CWordArray all, selected;
+    book.GetAllEleID(all, page);
+    book.GetRealSelEleArray(selected);
+    std::unordered_set<int> others;
+    for (int i = 0; i < int(all.GetSize()); ++i) {
+        others.insert(int(all.GetAt(i)));
+    }
+    for (int i = 0; i < int(selected.GetSize()); ++i) {
+        others.erase(int(selected.GetAt(i)));
+    }
+    return others;
+}
+
+// Selects what the cut made of the old selection: every element of the page outside others, the
+// set taken before the cut. Looking for ids that are new would miss a piece that got the id of a
+// removed element.
+void SelectPieces(CDrawBook& book, int page, const std::unordered_set<int>& others) {
+    // A cut that changes nothing keeps the selection; appending again would reorder it.
+    if (book.GetSelEleNumbers() > 0) return;
+    CWordArray all;
+    book.GetAllEleID(all, page);
+    for (int i = 0; i < int(all.GetSize()); ++i) {
+        const int id = int(all.GetAt(i));
+        if (others.count(id) == 0) book.AppendNewSelEleID(id);
+    }
+}
+
 // The sequence every cut shares: modified mark, one undo step around the drawing's cut, the
-// view's bitmaps rebuilt for the old selection's rectangle and redrawn.
+// pieces selected when Control asks for it, the view's bitmaps rebuilt for the old selection's
+// rectangle and redrawn.
 template <class Cut> void RunCut(COperator& tool, Cut&& cut) {
     CShowView* view = tool.m_pView;
     CSingleEleDoc* doc = tool.m_pDoc;
     CDPoint origin = view->GetClientOrg();
     const double scale = view->GetScale();
+    CDrawBook& book = doc->m_drawBook;
+    const int page = view->GetCurrPage();
+    const bool keepPieces = KeepsPieces(tool);
     // Read before the cut, which can change the selection and with it this rectangle; the repaint
     // must cover the area the old selection took.
     CDRect old = doc->m_drawBook.GetAllSlctRectOut();
+    // Also read before the cut, while the selection still tells which elements it takes.
+    std::unordered_set<int> others;
+    if (keepPieces) others = UnselectedElements(book, page);
     doc->SetModifiedFlag(1);
     doc->m_undoRedo.StartANewUndo(origin, scale);
-    cut(doc->m_drawBook, view->GetCurrPage());
+    cut(book, page);
     doc->m_undoRedo.EndANewUndo();
+    // Before the bitmaps are rebuilt: they draw selected and unselected elements apart.
+    if (keepPieces) SelectPieces(book, page, others);
     view->PrepareUnSlctBmp(&old);
     view->PrepareSlctBmp();
     if (view->m_hWnd) {
